When the side-chain bus is enabled with more than two channels, for example 5.1, the detector ignores it and silently follows the main input. The plug-in accepts that layout without complaint, so the user has no hint that the key signal does nothing.

A surround side-chain should drive the detector. Left-hand channels should feed its left side, right-hand channels its right side, and the centre both; the low-frequency channels should stay out. Material only in the front left and right should key exactly as a stereo side-chain does. Mono, stereo and disabled side-chains must keep working as they do now.

The detector signal is chosen in `processChunk` by counting the channels beyond the main input, `extra = B - M`. The indices `left` and `right` start at the main input's channels, 0 and `s`. They move to the side-chain only when that bus is enabled and `extra` is exactly 1 or exactly 2. Any larger count matches neither condition, so the two `copyFrom` calls read the main input even though a key signal is sitting in the buffer.

Such a layout can really occur, because `isBusesLayoutSupported` looks only at the main input and output sets, and its comment says outright that the side-chain bus is not checked. A host may therefore enable a 5.1 side-chain next to a stereo main bus and be told that it is fine. The result is a compressor that reacts to its own input while the user believes it is keyed.

One way out is to refuse wide side-chains in `isBusesLayoutSupported`. That would be honest, but it takes away a layout that is accepted today, and it could stop a host from restoring a session that already uses it. It also gives the user nothing, whereas the channels are already present in the buffer. I prefer to make the accepted layout work and to have the comment there state why any width passes.

Another cheap option is to let `extra > 2` read the first two side-chain channels. For 5.1 that picks up front left and right but misses the centre, where dialogue usually sits, and dialogue is an obvious thing to duck against. So I want a proper fold-down, with the gain for each channel taken from its type in the bus's `AudioChannelSet`. Deciding by type rather than by position also means quad, LCR and 7.1 need no tables of their own.

For the gains, front left and front right go in at 1, each to its own side. The other left-hand and right-hand channels go to their side at −3 dB, and a channel with no listed side, such as the centre, goes to both sides at −3 dB. `LFE` and `LFE2` contribute nothing, since deep bass effects would otherwise dominate the detection. I do not normalise by the number of channels: that would make a key that lives only in the front pair weaker than the same key on a stereo bus, and Compress would then mean something different for each layout. The price is that correlated material in all channels adds up.

Take a stereo main input with a 5.1 side-chain, so `M` is 2, `B` is 8 and `extra` is 6. Suppose the key holds a constant 0.5 in the centre and silence elsewhere, while the main input is at 0.1. Under the present lines `left` stays 0 and `right` is 1, so both detector channels get 0.1 from the main input. With the fold-down both get 0.5 × 0.7071, about 0.354, and the main input no longer plays a part.

If the same bus carries 0.5 in front left and 0.25 in front right only, the detector gets 0.5 and 0.25, which is what a stereo side-chain with those values yields. With 0.5 in all six channels, each side gets 0.5 + 0.354 + 0.354, about 1.21, because the centre and one surround join the front channel while the LFE stays out. That is louder than full scale, but the detector buffer is floating point, so nothing clips there.

The fold-down applies only when the bus is enabled, `extra` is above 2 and the bus's layout has exactly `extra` channels. The last condition matters when a caller hands over a buffer whose width does not match the negotiated side-chain: channel types could then be paired with the wrong samples, so that case keeps reading the main input as it does today. Extra counts of 1 and 2 still go through the two `copyFrom` calls with the same indices, and so does a disabled or absent bus.

This runs on the audio thread, so it must not allocate. I hold the layout by reference instead of copying the channel set, and `getTypeOfChannel` only looks up a bit in it. `sidechainBuffer` has already been set to `n` samples, so clearing it and accumulating with `addFrom` stays within storage that exists. The types are compared with plain conditions and two short lists; a `switch` over the framework's long enum would risk warnings about unhandled values in strict builds. The analyser is fed from the detector signal too, so its graph will show the folded key for these layouts, which is what it is meant to show.

A test should enable a 5.1 side-chain beside a stereo main bus, with a quiet main signal and a loud centre key, and check that gain reduction appears. It should also check that a key only in the LFE causes none, and that a key only in the front pair gives the same output as on a stereo side-chain. Existing mono and stereo side-chain cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the plug-in. The constructor builds the buses and the parameter tree and caches raw
  * parameter pointers for the audio thread. prepareToPlay sizes the buffers and stages and queues
  * the console response, then processBlock feeds each host block to processChunk in pieces. A chunk
- * builds a detector signal from the side-chain or the main input and shapes it with the bands and
- * smoothing stages. It colours the main signal through the console and grain blend, compresses it
+ * builds a detector signal from the side-chain, folded down to two channels when it is wider than
+ * stereo, or from the main input, and shapes it with the bands and smoothing stages. It colours
+ * the main signal through the console and grain blend, compresses it
  * against the detector, and crossfades to the dry input when power changes. Meters and the
  * analyser FIFO are written from the audio thread.
  */
@@ -37,6 +38,44 @@
             return { BinaryData::console_impulse_wav, (size_t) BinaryData::console_impulse_wavSize };
     }
 }
+
+// How much of one side-chain channel reaches each side of the detector.
+struct DetectorGains
+{
+    float left;
+    float right;
+};
+
+// The fold-down of a side-chain wider than stereo. The front pair passes at full level, so a key
+// that lives only there drives the detector exactly as it would from a stereo side-chain.
+DetectorGains detectorGains (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float minus3dB = 0.70710678f;
+
+    // Deep bass effects would dominate the detection, so the low-frequency channels stay out.
+    if (type == Set::LFE || type == Set::LFE2)
+        return { 0.0f, 0.0f };
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    for (auto side : { Set::leftCentre, Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear, Set::wideLeft,
+                       Set::topFrontLeft, Set::topSideLeft, Set::topRearLeft })
+        if (type == side)
+            return { minus3dB, 0.0f };
+
+    for (auto side : { Set::rightCentre, Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear,
+                       Set::wideRight, Set::topFrontRight, Set::topSideRight, Set::topRearRight })
+        if (type == side)
+            return { 0.0f, minus3dB };
+
+    // Every other channel, such as the centre, feeds both sides.
+    return { minus3dB, minus3dB };
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +184,8 @@
         ParameterState::restore (apvts, data, (size_t) sizeInBytes, ParameterState::Recall::exact);
 }
 
-// Only mono to mono and stereo to stereo pass; the side-chain bus is not checked here.
+// Only mono to mono and stereo to stereo pass. The side-chain bus is not checked here: it may have
+// any width, since processChunk folds one wider than stereo down to the detector's two channels.
 bool MorvikAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto output = layouts.getMainOutputChannelSet();
@@ -311,6 +351,9 @@
         const auto* sidechainBus = getBus (true, 1);
         const bool sidechainDisabled = sidechainBus == nullptr || sidechainBus->getCurrentLayout().isDisabled();
         const int extra = B - M;
+        // The channel types are only trusted when the buffer carries the whole negotiated bus.
+        const bool foldDown =
+            ! sidechainDisabled && extra > 2 && sidechainBus->getCurrentLayout().size() == extra;
 
         // Channels after the main ones belong to an enabled side-chain. One extra channel feeds
         // both detector sides and two extra channels feed left and right, so M = 2 and B = 4 read
@@ -321,8 +364,24 @@
         else if (! sidechainDisabled && extra == 2)
             left = M, right = M + 1;
 
-        sidechainBuffer.copyFrom (0, 0, buffer, left, 0, n);
-        sidechainBuffer.copyFrom (1, 0, buffer, right, 0, n);
+        if (foldDown)
+        {
+            // A reference, because copying the channel set could allocate on the audio thread.
+            const auto& layout = sidechainBus->getCurrentLayout();
+            sidechainBuffer.clear();
+
+            for (int c = 0; c < extra; ++c)
+            {
+                const auto gains = detectorGains (layout.getTypeOfChannel (c));
+                sidechainBuffer.addFrom (0, 0, buffer, M + c, 0, n, gains.left);
+                sidechainBuffer.addFrom (1, 0, buffer, M + c, 0, n, gains.right);
+            }
+        }
+        else
+        {
+            sidechainBuffer.copyFrom (0, 0, buffer, left, 0, n);
+            sidechainBuffer.copyFrom (1, 0, buffer, right, 0, n);
+        }
     }
 
     const float target = powerOff ? 0.0f : 1.0f;
